Several facts in the panel's model data are kept in step by hand. The About box lines for the four firmware-gated controls carry their own number, the length of the slow poll rotation is typed separately from the schedule, and each hand-motion button is a row of bare true and false values. A later change can easily update one place and miss another. Make the gated controls and their About box lines follow one firmware number, make the rotation length follow the schedule, and make the button list readable by kind. What the panel sends and shows today must stay the same.

The weakness here is not a wrong value. The data is correct today, but it stays correct only while whoever changes it remembers which entries belong together. The comments admit this themselves: one warns that giving a gate another number lets two things disagree, and another says that an added step 8 would need slowSteps raised with it. I want the code to hold those relations, so that the comments no longer have to ask for care.

The firmware number is the first case. Each of the four entries in firmwareGates names kFullFeatureFirmware, which is good, but the About box list writes 218 as a literal for the same features. Low speed homing, deceleration for linear motion, on-the-fly position change and multi-threading each have both a gate and an About line. Nothing connects the two except that the numbers happen to be equal.

The effect shows if the constant ever moves. Suppose kFullFeatureFirmware becomes 220 and a controller reports 219. The deceleration gate is then closed, because 219 is under its minimum, yet the About line is shown only for firmware below 218, so the box says nothing about deceleration. With the line using the constant, 219 is below 220 and the missing feature is listed. At today's value of 218, firmware 217 gets the line and firmware 218 does not, both before and after.

I tie only those four lines to the constant. The circular interpolation line and the two boot-up configuration lines also say 218, but no gate in this profile corresponds to them. Their number may be the same by coincidence of one firmware release, and binding them would claim a relation that the data does not show. They keep the literal, as do the 219 polarity lines. The order of the list stays too, since the About box probably prints it as it stands.

For the gates themselves, I loop over the four GatedControl values and push each one with kFullFeatureFirmware. The number then appears once, so one gate cannot drift away from the others by a slip in its own row. If a control ever needs a different firmware, it has to be taken out of the loop on purpose, which is the moment to think about its About line as well. The order Decel, OnTheFly, LowSpeedHoming, XThread is kept.

The second case is slowSteps. It is typed as 7, and that number is simply the highest step in pollSchedule, where the enable output, digital input and digital output item sits. If someone adds an item at step 8 and forgets the count, the rotation probably never reaches it, and those boxes quietly stop being refreshed. Nothing would fail at compile time, so the omission could go unnoticed for a while.

The count has to be the maximum step and not the number of slow items. The schedule has no item for step 4, and that empty step still takes its tick, so counting items would give 6 and shorten the rotation. A small function, slowStepsOf, walks the schedule and keeps the largest step. For today's schedule it returns 7, and with an item at step 8 it would return 8 without further work. The fast series at step 0 cannot affect the result, because the search starts from 0.

I considered taking the step of the last item instead, since the schedule is written in ascending order. That would replace one unwritten rule with another: the result would depend on the order of the items. The maximum needs only std::max from the standard algorithm header and does not care how the items are arranged. The function must run after pollSchedule is filled, and the assignment already comes after it.

The third case is the button table. Each row has nine or ten positional values, five or six of them booleans, and the only key is a column comment above the list. Twelve rows repeat the same flags for jogging and homing. A swapped pair in one row still compiles. For example, exchanging the values for the target and for going on after a refusal would change what the button does without any hint in the row.

The rows fall into three kinds. Jog and home buttons send the speeds first and have their reply tested. The two stops do the same and also set stop, and they differ from each other in whether they are immediate. The remaining five skip the speeds and leave the reply untested. I give each kind a function, motionButton, stopButton and directButton, so a row states its kind and then only what is particular to it.

Inside those three functions I use designated initializers, so every flag is set next to its name. The program's headers already default an equality operator, which needs C++20, so the language level allows this. I could write every row with designated initializers instead, but nineteen rows of eight or more named fields would be long, and the shared flags would still be repeated. The functions put each kind's flags in one place.

Two examples show that the rows stay equal. JOGPLUS currently has speeds first, prefix "J", suffix "+", no target, go on, reply tested, and is not immediate. motionButton("JOGPLUS", "JOG+", "J", "+") gives the same values and leaves immediate and stop at their default of false. ABORT is currently true for immediate and for stop, and stopButton with true as its last argument sets both. The blank at the end of the caption "CLR " is easy to lose while rewriting, so I carry it over deliberately.

Callers see no difference. The main screen walks kn7AxisButtons for its layout, and the list keeps its type, its order and its control names. The family and the profile keep their types and contents, so buildPollSchedule receives the same schedule and the same rotation length. Only the comments need attention: the opening comment says firmware enters in two places and should also count the About list, and the note about rows with nine values no longer applies.

A test should pin the values and not the way they are built. It should expect slowSteps to be 7, the four gates to have a minimum of 218, and the About list to hold its eleven entries in order with their numbers. For the buttons, it should compare all ten fields of each of the nineteen rows, with particular attention to STOP, ABORT, Command15 and Command16, because those set a flag that other rows of their kind or neighbours do not. Such a test passes on the present data as well, which makes it a fair check of this rewrite.

@@ -3,10 +3,12 @@
  * sends nothing itself. The family and its one profile are built together on first use and then
  * handed out by reference, so callers see the same objects for the life of the program. Link,
  * motion and program rules are instead returned by value, a fresh set for each call. Firmware
- * enters in two places, the gates in the profile and the argument of the motion rules, and both
- * compare with the same constant.
+ * enters in three places, the gates and the About box list in the profile and the argument of the
+ * motion rules. Where they speak of the same control they compare with the same constant.
  */
 #include "kn7panel/kn7models.h"
+
+#include <algorithm>
 
 namespace kinovar::kn7 {
 
@@ -18,29 +20,38 @@
     m.modelName = kModelKN7SA;
     m.idReplies = {"Kinovar-KN7-SA"};
     m.programLines = kProgramLines;
-    // The four gates share the constant that kn7MotionRules compares with, so the deceleration
-    // control and the sending of "DEC=" change at the same firmware. Give one of them another
-    // number and the two can disagree.
-    m.firmwareGates = {{GatedControl::Decel, kFullFeatureFirmware},
-                       {GatedControl::OnTheFly, kFullFeatureFirmware},
-                       {GatedControl::LowSpeedHoming, kFullFeatureFirmware},
-                       {GatedControl::XThread, kFullFeatureFirmware}};
+    // The gates share the constant that kn7MotionRules compares with, so the deceleration control
+    // and the sending of "DEC=" change at the same firmware.
+    for (GatedControl control : {GatedControl::Decel, GatedControl::OnTheFly,
+                                 GatedControl::LowSpeedHoming, GatedControl::XThread})
+        m.firmwareGates.push_back({control, kFullFeatureFirmware});
     m.unsupported = {
         {219, " - Digital input polarity"},
         {219, " - Digital output polarity"},
         {219, " - Enable output polarity"},
         {219, " - Standalone error polarity"},
-        {218, " - Low speed homing routine"},
-        {218, " - Deceleration option for linear motion"},
+        // A line about a gated control takes the constant of its gate, so that the box names the
+        // feature exactly while the control is disabled. The other lines have their own numbers.
+        {kFullFeatureFirmware, " - Low speed homing routine"},
+        {kFullFeatureFirmware, " - Deceleration option for linear motion"},
         {218, " - Acceleration/deceleration for circular interpolation"},
-        {218, " - On-the-fly position change"},
-        {218, " - Multi-threading capabilities for standalone"},
+        {kFullFeatureFirmware, " - On-the-fly position change"},
+        {kFullFeatureFirmware, " - Multi-threading capabilities for standalone"},
         {218, " - Digital output configuration on boot-up"},
         {218, " - Enable output configuration on boot-up"},
     };
     m.aboutNamesModel = false;
     m.poll = {kAnyFirmware, 0, true, 8};
     return m;
+}
+
+// The length of a schedule's slow rotation: its highest step number, not its number of items. A
+// step without an item still takes its tick.
+int slowStepsOf(const std::vector<PollItem>& schedule)
+{
+    int last = 0;
+    for (const PollItem& item : schedule) last = std::max(last, item.step);
+    return last;
 }
 
 ModelFamily makeFamily()
@@ -74,11 +85,32 @@
         {7, {{"EO", D::EnableOutputs}, {"DI", D::DigitalInputs}, {"DO", D::DigitalOutputs}},
          R::Once, false, true},
     };
-    // This is the highest step number in the schedule above. Step 4 has no entry but still counts,
-    // so the slow round is seven ticks and not six; an added step 8 would need this raised with
-    // it.
-    f.slowSteps = 7;
+    f.slowSteps = slowStepsOf(f.pollSchedule);
     return f;
+}
+
+// A jog or home button: the speeds go out first and a refusal is shown.
+AxisButton motionButton(const char* control, const char* caption, const char* prefix,
+                        const char* suffix)
+{
+    return {.control = control, .caption = caption, .speedsFirst = true, .prefix = prefix,
+            .suffix = suffix, .withTarget = false, .goOn = true, .replyTested = true};
+}
+
+// A stop button; an immediate one sends its commands before the speeds.
+AxisButton stopButton(const char* control, const char* caption, const char* prefix, bool immediate)
+{
+    return {.control = control, .caption = caption, .speedsFirst = true, .prefix = prefix,
+            .suffix = "", .withTarget = false, .goOn = true, .replyTested = true,
+            .immediate = immediate, .stop = true};
+}
+
+// A button that moves nothing: no speeds, and the reply is not tested.
+AxisButton directButton(const char* control, const char* caption, const char* prefix,
+                        const char* suffix, bool withTarget = false)
+{
+    return {.control = control, .caption = caption, .speedsFirst = false, .prefix = prefix,
+            .suffix = suffix, .withTarget = withTarget, .goOn = true, .replyTested = false};
 }
 
 }  // namespace
@@ -153,33 +185,30 @@
 }
 
 // The captions tell the rows apart better than the control names do: the ten H rows differ only in
-// their suffix, from "+" and "-" up to "+4" and "-4". Rows with nine values leave the last field,
-// stop, at its default, and only RSTOP and ISTOP set it. ISTOP alone is immediate, and only SP and
-// SE take a target.
+// their suffix, from "+" and "-" up to "+4" and "-4". The function that makes a row gives the flags
+// its kind shares. ISTOP alone is immediate, and only SP and SE take a target.
 const std::vector<AxisButton>& kn7AxisButtons()
 {
-    // control, caption, speeds first, prefix, suffix, with target, go on,
-    // reply tested, immediate, stop
     static const std::vector<AxisButton> buttons = {
-        {"JOGPLUS", "JOG+", true, "J", "+", false, true, true, false},
-        {"JOGMINUS", "JOG-", true, "J", "-", false, true, true, false},
-        {"HOMEP", "H+", true, "H", "+", false, true, true, false},
-        {"HOMEN", "H-", true, "H", "-", false, true, true, false},
-        {"Command14", "L+", true, "H", "+1", false, true, true, false},
-        {"Command13", "L-", true, "H", "-1", false, true, true, false},
-        {"ZHOMEPLUS", "ZH+", true, "H", "+2", false, true, true, false},
-        {"ZHOMEMINUS", "ZH-", true, "H", "-2", false, true, true, false},
-        {"Command2", "Z+", true, "H", "+3", false, true, true, false},
-        {"Command3", "Z-", true, "H", "-3", false, true, true, false},
-        {"Command23", "HL+", true, "H", "+4", false, true, true, false},
-        {"Command17", "HL-", true, "H", "-4", false, true, true, false},
-        {"STOP", "RSTOP", true, "STOP", "", false, true, true, false, true},
-        {"ABORT", "ISTOP", true, "ABORT", "", false, true, true, true, true},
-        {"ClearError", "CLR ", false, "CLR", "", false, true, false, false},
-        {"Command10", "RP", false, "P", "=0", false, true, false, false},
-        {"Command11", "RE", false, "E", "=0", false, true, false, false},
-        {"Command15", "SP", false, "P", "=", true, true, false, false},
-        {"Command16", "SE", false, "E", "=", true, true, false, false},
+        motionButton("JOGPLUS", "JOG+", "J", "+"),
+        motionButton("JOGMINUS", "JOG-", "J", "-"),
+        motionButton("HOMEP", "H+", "H", "+"),
+        motionButton("HOMEN", "H-", "H", "-"),
+        motionButton("Command14", "L+", "H", "+1"),
+        motionButton("Command13", "L-", "H", "-1"),
+        motionButton("ZHOMEPLUS", "ZH+", "H", "+2"),
+        motionButton("ZHOMEMINUS", "ZH-", "H", "-2"),
+        motionButton("Command2", "Z+", "H", "+3"),
+        motionButton("Command3", "Z-", "H", "-3"),
+        motionButton("Command23", "HL+", "H", "+4"),
+        motionButton("Command17", "HL-", "H", "-4"),
+        stopButton("STOP", "RSTOP", "STOP", false),
+        stopButton("ABORT", "ISTOP", "ABORT", true),
+        directButton("ClearError", "CLR ", "CLR", ""),
+        directButton("Command10", "RP", "P", "=0"),
+        directButton("Command11", "RE", "E", "=0"),
+        directButton("Command15", "SP", "P", "=", true),
+        directButton("Command16", "SE", "E", "=", true),
     };
     return buttons;
 }
